A texture made from a PNG file takes its size from the file's header and leaves the pixels undecoded until something asks for them. JPEG and BMP files miss out: they are decoded in full as soon as the texture is created, so a headless run pays time and memory for pictures it never draws. Common JPEGs and uncompressed 24- and 32-bit BMPs should start without pixels too, at their correct size. It is acceptable that such a file with a sound header but damaged pixel data then gives a blank texture instead of null, as PNG does.

`createWithFile` has two routes. If `pngSize` returns a size, the texture is built from that size alone and no pixels are read. Otherwise the file goes to `loadImageFile`, the result is checked for null, and `createWithImage` takes the decoded picture. Which route a file takes therefore depends entirely on whether `pngSize` recognises it, and `pngSize` recognises only the eight-byte PNG signature followed by an `IHDR` chunk.

That is narrower than what the engine loads. `Image.h` says `loadImageFile` accepts PNG or any format that SDL2_image reads, and `Texture.h` gives the reason for measuring first: a headless run that never takes a picture should decode nothing. For a JPEG or a BMP that benefit is lost, although both formats also store their size in a header. The gap is in the measuring step, and the rest of the class already copes with a texture that has a size and no pixels.

Take a 640 by 480 baseline JPEG. Its first byte is 0xff, and the PNG signature starts with 0x89, so `std::equal` fails and `pngSize` returns `std::nullopt`. The file is then decoded during creation into 640 * 480 * 4 = 1,228,800 bytes of RGBA. With a JPEG reader in place, the frame header supplies height bytes 01 e0 and width bytes 02 80, the size comes out as (640, 480), and no pixels are allocated at creation.

I could instead defer decoding for any file and let the size getters trigger it. That doesn't work here, because `getPixelsWide` and `getPixelsHigh` are inline in the header and return `width_` and `height_` directly, and creation must still return null for a file that cannot be read. Knowing the size at creation is part of the class's contract, so the right move is to learn it more cheaply for more formats and keep decoding as the fallback.

I want one function, `headerSize`, that opens the file and offers the stream to a reader per format, with `pngSize` as the first reader. `createWithFile` then keeps its shape and only calls the wider function. Each reader starts at byte 0. The stream has to be cleared before it is rewound, because a file shorter than the 24 bytes that `pngSize` wants leaves the fail bit set, and the next reader would then fail without looking at the data.

JPEG is the harder of the two, because the size is not at a fixed offset. After the two start bytes come segments, each with 0xff, a type byte and a two-byte length that includes the length field itself. The reader skips `length - 2` bytes until it meets a frame header. This skipping matters for camera files: an embedded thumbnail has its own frame header, but it lies inside an application segment, so stepping over whole segments avoids reporting the thumbnail's size.

The loop must also end on bad data. A length below 2 would make the subtraction wrap, so it stops the walk. The start of scan data, 0xda, stops it as well, because compressed data follows and no longer has this segment layout. A type byte of 0xff is padding that the simple four-byte read would misinterpret, so that also gives up. Every pass that continues consumes at least four bytes, and a skip beyond the end of the file makes the next read fail, so the loop always finishes.

I deliberately measure only the JPEG kinds that the loader can be expected to handle: baseline, extended and progressive frames, 8 bits per sample, with one or three components. A four-component or 12-bit file returns no size and is decoded at creation as it is today. The reason is that a measured texture is returned before anyone knows whether its pixels decode, so a kind that the loader may reject should keep getting its immediate null.

The same caution applies to BMP. The fixed fields give the width at offset 18 and the height at offset 22, both little-endian, and I accept only an info header of at least 40 bytes, 24 or 32 bits per pixel and compression 0. Palette and compressed files stay on the decoding route. A BMP may store a negative height to say that its rows run from the top, so for height bytes e0 ff ff ff the reader must give 32. Under the present code such a file, say 64 wide, is simply decoded at once; afterwards it is measured as (64, 32).

The limit check at the end of `pngSize` applies to every format, so it moves into a shared helper with the same conditions: zero on either side, or more than `LARGEST_SIDE`, means no size. That also deals with a negative BMP width, which reads as a huge unsigned number, and with a JPEG that declares a height of 0 because the real one comes later. In these cases the file falls back to decoding, and a PNG gets the same answer from the check as before.

One result does change for callers. A JPEG or BMP with a good header and broken pixel data yields null today, because decoding happens at creation. Once it is measured, creation succeeds, and `getImage` then gives transparent pixels, which `Texture.h` documents for a file that no longer decodes to its measured size. PNG already makes this trade, and finding out earlier would mean decoding the file, which defeats the purpose. A missing file still gives null, since no reader can read it and `loadImageFile` returns nothing.

A measured size must agree with what the loader produces, or the texture would turn blank. The one case I would check is a JPEG with an orientation tag: the loader probably returns the stored rows without turning them, which matches the frame header, but this still has to be confirmed on the platforms we ship. I leave GIF out for a related reason, since its screen size and the size of its first frame can differ, and it is not certain which of the two the loader reports.

Tests should pin down that a small JPEG and a 24-bit BMP report their correct size while `hasPixels` is false, and that `getImage` then fills them and `releasePixels` lets them go again. A BMP with negative height should report a positive one. A JPEG with a long application segment before its frame header would cover the skipping, and a palette BMP should still have its pixels right after creation. The existing PNG and missing-file checks should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Makes textures from files or from pixels and controls when the pixels are in memory. A file
- * measured by pngSize starts without them, and getImage or updatePixels calls decode on first
+ * measured by headerSize starts without them, and getImage or updatePixels calls decode on first
  * need. decoded_ tells whether image_ is filled, and ownsPixels_ whether the file can no longer
  * replace it; releasePixels depends on both.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,18 @@
 
 // Pictures larger than this a side are not ours (the packer's sheets stop at 4096).
 constexpr uint32_t LARGEST_SIDE = 16384;
+
+// Two bytes, the high one first: 01 00 gives 256.
+uint32_t bigEndian16(const unsigned char* bytes)
+{
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// Four bytes, the low one first: 00 01 00 00 gives 256.
+uint32_t littleEndian(const unsigned char* bytes)
+{
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
 
 uint32_t bigEndian(const unsigned char* bytes)
 {
@@ -28,28 +42,90 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+using PixelSize = std::pair<int, int>;
+
+// The size a header gives, unless a side is zero or too large.
+std::optional<PixelSize> acceptedSize(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > LARGEST_SIDE || height > LARGEST_SIDE) return std::nullopt;
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Fills `bytes` from the stream; false when it ends too early.
+template <std::size_t N> bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
 // The width and height in a PNG file's header, when it is a PNG.
-std::optional<std::pair<int, int>> pngSize(const std::string& path)
+std::optional<PixelSize> pngSize(std::istream& in)
 {
     static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<unsigned char, 24> header{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (!readBytes(in, header)) return std::nullopt;
     if (!std::equal(signature.begin(), signature.end(), header.begin())) return std::nullopt;
     // The signature takes 8 bytes and the chunk length 4, so the type of the first chunk is at 12,
     // with width and height at 16 and 20.
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return std::nullopt;
-    const uint32_t width = bigEndian(&header[16]);
-    const uint32_t height = bigEndian(&header[20]);
-    if (width == 0 || height == 0 || width > LARGEST_SIDE || height > LARGEST_SIDE) return std::nullopt;
-    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+    return acceptedSize(bigEndian(&header[16]), bigEndian(&header[20]));
+}
+
+// The width and height in a JPEG file's frame header, for baseline, extended and progressive files
+// with 8 bits a sample and one or three components. Rarer kinds give nothing.
+std::optional<PixelSize> jpegSize(std::istream& in)
+{
+    std::array<unsigned char, 2> start{};
+    if (!readBytes(in, start) || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
+    // A segment is ff, its type, and a length that counts its own two bytes. Whole segments are
+    // skipped, so the frame header of an embedded thumbnail is never taken for the picture's.
+    std::array<unsigned char, 4> segment{};
+    while (readBytes(in, segment) && segment[0] == 0xff) {
+        const unsigned char type = segment[1];
+        const uint32_t length = bigEndian16(&segment[2]);
+        if (type >= 0xc0 && type <= 0xc2) {
+            // Bits a sample, height, width, number of components.
+            std::array<unsigned char, 6> frame{};
+            if (!readBytes(in, frame) || frame[0] != 8 || (frame[5] != 1 && frame[5] != 3)) return std::nullopt;
+            return acceptedSize(bigEndian16(&frame[3]), bigEndian16(&frame[1]));
+        }
+        // Padding (ff) and scan data (da) do not have the layout of a segment to skip.
+        if (type == 0xff || type == 0xda || length < 2) return std::nullopt;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The width and height in a BMP file's header, for uncompressed files of 24 or 32 bits a pixel.
+std::optional<PixelSize> bmpSize(std::istream& in)
+{
+    std::array<unsigned char, 34> header{};
+    if (!readBytes(in, header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    // The info header's size is at 14, the bits a pixel at 28 and the compression at 30.
+    if (littleEndian(&header[14]) < 40 || littleEndian(&header[30]) != 0) return std::nullopt;
+    if ((header[28] != 24 && header[28] != 32) || header[29] != 0) return std::nullopt;
+    // A negative height only says that the rows run from the top.
+    const uint32_t height = littleEndian(&header[22]);
+    return acceptedSize(littleEndian(&header[18]), height > 0x7fffffffu ? 0u - height : height);
+}
+
+// The size in a picture file's header; nothing when only decoding the file can tell.
+std::optional<PixelSize> headerSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (auto* measure : {&pngSize, &jpegSize, &bmpSize}) {
+        // A short file leaves the stream failed, and a failed stream does not rewind.
+        in.clear();
+        in.seekg(0);
+        if (const auto size = measure(in)) return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Texture* Texture::createWithFile(const std::string& fullPath)
 {
-    if (const auto size = pngSize(fullPath)) {
+    if (const auto size = headerSize(fullPath)) {
         auto* texture = new Texture();
         texture->width_ = size->first;
         texture->height_ = size->second;
@@ -57,6 +133,7 @@
         texture->autorelease();
         return texture;
     }
+    // The header did not tell the size, so the file is decoded now to learn it.
     auto image = loadImageFile(fullPath);
     if (!image) return nullptr;
     Texture* texture = createWithImage(std::move(*image));
